The prompt-end test ends every stream after the same 1.5 s of simulated time, so the read in flight always holds one whole packet when it is cancelled. Ending before the first packet is complete, or after several, is not covered, yet lost or repeated samples are just as likely there. Cover both moments for callback and ring streams on both driver paths, and check that the cancelled read and the reads after the stop account for every sample sent. Also cover aborting a bulk read that has no whole packet yet: it must end empty and lose nothing.

The prompt-end test has one fixed moment at which it ends the stream. The constant kRunForNs is 1'500'000'000, and all four cases of the suite advance the stepped clock by exactly that amount. The cases differ in driver path and in the way data is handed over, but they share the same amount of data in the read when the end arrives.

At kSlowRate of 256 samples a second, and with 256 samples to a bulk packet, 1.5 s makes 384 samples. One whole packet of 512 bytes is complete, and the remaining 128 samples, 256 bytes, are still in the device. So the only split the test ever sees is one packet in the cancelled read and half a packet read after the stop.

Two other splits matter to the code being tested. When the stream ends before the first packet is complete, the cancelled read moves nothing and everything comes from the drain. That is the place where code may mistake an empty cancelled read for a failed or finished stream. When several packets have arrived, the drained bytes must follow a longer prefix, so a wrong offset or a prefix delivered twice would show.

The checks on the request log are also loose about quantity. The cancelled read is only required to hold a multiple of 512 bytes, and 0 passes that check. If the abort wrongly reported nothing at 1.5 s, this line alone would accept it. The later reads are checked for kind and result, but their sizes are never compared with anything.

I make the run a property of each case. A small TRun struct carries the time to advance and the number of whole packets the read holds by then, and TCase gets a TRun member. The three runs are 0.5 s with no packet, 1.5 s with one and 3.5 s with three. Each run stops halfway between two packets on purpose, so the device always has something left to drain and the existing requirement of at least four log entries still holds.

I prefer this to crossing two parameter lists with testing::Combine. A tuple parameter would change how the test reads its path and kind, and it would need a new name generator. With the run inside TCase, the name generator keeps working as it is, and the four present cases keep their names, so a filter that selects them by name still finds them. The price is a table of twelve rows, which is long but easy to read.

I also leave out runs of exactly one second and of no time at all. At a packet boundary the answer would depend on whether the simulator counts the sample due at that very instant, and these tests are not the place to fix that convention. With no run at all there would be nothing to drain, and the present minimum of four log entries would have to be relaxed. Neither is worth it here.

For the sample count, the present check asks for at least 256 samples sent. The new check asks for more than 256 times the run's whole packets. For the 1.5 s run that means more than 256, which is slightly stricter than today. For the 0.5 s run it means more than 0, and for the 3.5 s run more than 768. The expected totals by the clock are 128, 384 and 896, so each run clears its bound by 128 samples.

For the cancelled read, I keep the multiple-of-512 check and add the exact size, which is WholePackets times 512. The 0.5 s run therefore expects 0 bytes and the 3.5 s run expects 1536. This rests on how the transport describes an abort: the pending read fails with 995 and reports the bytes it had received. The abort test on the same pipe already relies on whole packets in that way, expecting 1024 bytes after 700 samples.

The log also says how much the device held after the stop, because the 0xBC in-read answers that as a little-endian byte count. I rebuild the number from the logged data and compare it with the bytes moved by the later reads. Then I add the bytes of the cancelled read and compare the sum with twice the samples sent. At 0.5 s that is 0 plus 256 against 128 samples, and at 3.5 s it is 1536 plus 256 against 896 samples.

This accounting is useful beside the callback and ring checks, because those look at what the application receives while this looks at what crossed the pipe. If a sample went missing, the two together would show whether it was lost in the transfers or in the handover. The order of the log entries stays checked as today: cancelled read, stop, held count, then successful bulk reads.

The empty case deserves a direct check at the transport too, since the stream's end depends on it. The new abort test paces the device at 1000 samples a second and aborts a waiting one-packet read after 100 ms, when only 100 of the 256 samples exist. The read must end with ERROR_OPERATION_ABORTED and got must be 0. It does this twice, so that the second abort meets 200 samples, still less than a packet.

A third read then starts, and another 100 ms brings the total to 300 samples, enough to fill the 512 bytes. It must succeed and carry samples 0 to 255 in order. That pins down both halves of the promise: an abort that takes nothing leaves the samples in the device, and two aborts in a row do not affect a read started afterwards. Each aborted read is given 50 ms of real time to show that it really waits, the same pattern the neighbouring test uses before its abort.

All the time the devices see is still simulated, so the longer runs do not make the suite wait for seconds. The only real waiting I add is the two 50 ms pauses in each abort case, and the five-second limits apply only when something is wrong. If any new case fails, the fault is probably in the library's end sequence or in the simulator's handling of a partly filled packet, and the exact byte counts should tell which one to look at first.

@@ -13,7 +13,16 @@
 // One scan a second of 16 channels with 16 conversions each: 256 samples, one bulk packet.
 constexpr double kSlowRate = 256;
 constexpr uint32_t kBufferBytes = 256 * 512;  // 256 scans: the read would fill in 256 s
-constexpr uint64_t kRunForNs = 1'500'000'000;  // on the stepped clock
+// How long the device runs before the end, on the stepped clock, and the whole packets the read
+// in flight holds by then. Every run stops halfway to the next packet, so the device always
+// holds some bytes that only the reads after the stop can fetch.
+struct TRun {
+  uint64_t ForNs;
+  uint32_t WholePackets;
+};
+constexpr TRun kNoPacket{500'000'000, 0};
+constexpr TRun kOnePacket{1'500'000'000, 1};
+constexpr TRun kSeveralPackets{3'500'000'000, 3};
 // Generous for a loaded CI machine; the read in flight alone would take minutes.
 constexpr auto kEndBound = std::chrono::seconds(5);
 
@@ -21,6 +30,7 @@
   const char* Name;
   uint32_t Path;
   TKind Kind;
+  TRun Run;
 };
 
 void PrintTo(const TCase& c, std::ostream* out) { *out << c.Name; }
@@ -53,7 +63,7 @@
   } else {
     ASSERT_EQ(0u, ADC_BulkContinuousCallbackStart(slot, kBufferBytes, 2, recorder.Register(), TRecorder::Callback));
   }
-  ASSERT_EQ(0u, TRAVIX_SimClockAdvance(kRunForNs));
+  ASSERT_EQ(0u, TRAVIX_SimClockAdvance(GetParam().Run.ForNs));
   TRAVIX_SimLogClear(sim);
   uint32_t status = 0xDEAD;
   ASSERT_EQ(0u, EndWithinBound(slot, sim, &status));
@@ -63,7 +73,8 @@
   EXPECT_FALSE(device.running);
   EXPECT_EQ(0u, device.heldBytes) << "nothing left in the device";
   EXPECT_EQ(0u, device.samplesDropped);
-  EXPECT_GE(device.samplesSent, uint64_t(kSlowRate)) << "at least the first second's samples";
+  EXPECT_GT(device.samplesSent, uint64_t(kSlowRate) * GetParam().Run.WholePackets)
+      << "the whole packets' samples and some of the next packet's";
   if (ring) {
     ASSERT_TRUE(ring->bEnded.load()) << "the final call came";
     ASSERT_EQ(device.samplesSent, ring->SamplesWritten.load());
@@ -83,20 +94,35 @@
   EXPECT_EQ(1u, cancelled.kind);
   EXPECT_EQ(uint32_t(ERROR_OPERATION_ABORTED), cancelled.result);
   EXPECT_EQ(0u, cancelled.bytesTransferred % 512);
+  EXPECT_EQ(GetParam().Run.WholePackets * 512, cancelled.bytesTransferred) << "every packet complete by then";
   EXPECT_EQ((std::vector<uint8_t>{2, 0, 2, 0}), log[1].Data) << "then the stop";
   EXPECT_EQ(0xC0, log[2].Transfer.requestType);
   EXPECT_EQ(0xBC, log[2].Transfer.request);
+  uint64_t held = 0;  // the device's answer, little-endian
+  for (size_t i = log[2].Data.size(); i-- > 0;) held = held << 8 | log[2].Data[i];
+  uint64_t drained = 0;
   for (size_t i = 3; i < log.size(); ++i) {
     EXPECT_EQ(1u, log[i].Transfer.kind);
     EXPECT_EQ(0u, log[i].Transfer.result);
-  }
+    drained += log[i].Transfer.bytesTransferred;
+  }
+  EXPECT_EQ(held, drained) << "the last reads fetch what the device said it held";
+  EXPECT_EQ(device.samplesSent * 2, cancelled.bytesTransferred + drained) << "and nothing else crossed the pipe";
 }
 
 INSTANTIATE_TEST_SUITE_P(DriverPaths, PromptEndTest,
-                         testing::Values(TCase{"CyUsbCallback", kCy, TKind::kCallback},
-                                         TCase{"WinUsbCallback", kWin, TKind::kCallback},
-                                         TCase{"CyUsbRing", kCy, TKind::kRing},
-                                         TCase{"WinUsbRing", kWin, TKind::kRing}),
+                         testing::Values(TCase{"CyUsbCallback", kCy, TKind::kCallback, kOnePacket},
+                                         TCase{"WinUsbCallback", kWin, TKind::kCallback, kOnePacket},
+                                         TCase{"CyUsbRing", kCy, TKind::kRing, kOnePacket},
+                                         TCase{"WinUsbRing", kWin, TKind::kRing, kOnePacket},
+                                         TCase{"CyUsbCallbackNoPacket", kCy, TKind::kCallback, kNoPacket},
+                                         TCase{"WinUsbCallbackNoPacket", kWin, TKind::kCallback, kNoPacket},
+                                         TCase{"CyUsbRingNoPacket", kCy, TKind::kRing, kNoPacket},
+                                         TCase{"WinUsbRingNoPacket", kWin, TKind::kRing, kNoPacket},
+                                         TCase{"CyUsbCallbackSeveralPackets", kCy, TKind::kCallback, kSeveralPackets},
+                                         TCase{"WinUsbCallbackSeveralPackets", kWin, TKind::kCallback, kSeveralPackets},
+                                         TCase{"CyUsbRingSeveralPackets", kCy, TKind::kRing, kSeveralPackets},
+                                         TCase{"WinUsbRingSeveralPackets", kWin, TKind::kRing, kSeveralPackets}),
                          [](const testing::TestParamInfo<TCase>& info) { return info.param.Name; });
 
 // The transport's abort on both driver paths: a waiting read ends with 995 and the whole
@@ -136,6 +162,38 @@
   EXPECT_TRUE(Slot(slot).bOpen) << "and the slot is left as it was";
 }
 
+TEST_P(PipeAbortTest, AbortBeforeAWholePacketEndsTheReadEmptyAndLosesNothing) {
+  uint32_t sim = 0;
+  const uint32_t slot = AttachAdc(GetParam(), &sim);
+  ASSERT_EQ(0u, TRAVIX_SimAdcStreamMode(sim, TRAVIX_SIM_STREAM_PACED, 1000));
+  ASSERT_EQ(0u, TRAVIX_SimClockVirtual(TRAVIX_SIM_CLOCK_STEPPED));
+  uint8_t start[4] = {7, 0, 0, 1};
+  ASSERT_EQ(0u, GenericVendorWrite(slot, 0xBC, 0, 0, 4, start));
+  const TSlotDevice device = CurrentSlotDevice(slot);
+  std::vector<uint16_t> samples(256);  // one packet
+  uint32_t got = 0;
+  const auto readPacket = [&] { return KBX_GenericBulkIn(slot, 0x86, samples.data(), 512, &got); };
+
+  // Aborted at 100 and again at 200 samples: never a whole packet.
+  for (int round = 0; round < 2; ++round) {
+    auto read = std::async(std::launch::async, readPacket);
+    ASSERT_EQ(std::future_status::timeout, read.wait_for(std::chrono::milliseconds(50)));
+    ASSERT_EQ(0u, TRAVIX_SimClockAdvance(100'000'000));
+    ASSERT_EQ(0u, AbortPipe(slot, device, 0x86));
+    ASSERT_EQ(std::future_status::ready, read.wait_for(std::chrono::seconds(5)));
+    EXPECT_EQ(uint32_t(ERROR_OPERATION_ABORTED), read.get());
+    EXPECT_EQ(0u, got) << "round " << round;
+  }
+
+  // 300 samples made: the next read gets the first packet, from the very first sample.
+  auto whole = std::async(std::launch::async, readPacket);
+  ASSERT_EQ(0u, TRAVIX_SimClockAdvance(100'000'000));
+  ASSERT_EQ(std::future_status::ready, whole.wait_for(std::chrono::seconds(5)));
+  ASSERT_EQ(0u, whole.get());
+  ASSERT_EQ(512u, got);
+  for (uint32_t i = 0; i < got / 2; ++i) ASSERT_EQ(i, samples[i]);
+}
+
 INSTANTIATE_TEST_SUITE_P(DriverPaths, PipeAbortTest, testing::Values(kCy, kWin),
                          [](const testing::TestParamInfo<uint32_t>& info) {
                            return info.param == kCy ? "CyUsb" : "WinUsb";
